When a TMsgBoxDlg is prepared as an OK or OK/Cancel box and then prepared again as a Yes/No question, its two answer buttons still read OK and Cancel, although clicking them returns IDYES and IDNO. The captions should match the answers after every Prepare call, whatever type came before, because a user must be able to trust what a button says.

Prepare writes button captions in one direction only. When okResult_ is IDOK, the OK button takes string 270, and when cancelResult_ is IDCANCEL, the Cancel button takes string 271. For IDYES and IDNO neither condition holds, so the buttons keep whatever text they have. That is right the first time, because the text is then still the one from the layout, or from the string table if the constructor has localised it. Once a call has written the OK and Cancel texts, however, nothing brings the earlier captions back.

Take a dialog whose buttons start as "Yes" and "No", with "OK" and "Cancel" as strings 270 and 271. After Prepare with MB_OKCANCEL the buttons read "OK" and "Cancel", which is correct. After a further Prepare with MB_YESNO the results are IDYES and IDNO, but under the present lines the captions are still "OK" and "Cancel". With the new lines the second call sets them back to "Yes" and "No". A dialog prepared only once with MB_YESNO shows the same captions as before, since the text it gets is the text it already has. The program's message boxes probably use a new dialog each time, so this matters for code that holds on to one and calls the public Prepare again.

The starting captions have to be stored somewhere before Prepare overwrites them. I store them on the buttons themselves as a dynamic property, which leaves the class declaration alone; the form layouts already use such a property, "tag", for item ids. Reading strings 4013 and 4014 again inside Prepare is the obvious alternative, but those apply only when LocalizeCaptions is set and the table has them. In the other cases the layout's own text would still be lost. Hard-coded "Yes" and "No" would ignore both the layout and the translation.

The moment of storing matters. It has to come after the localisation in the constructor, otherwise a translated dialog would fall back to the layout's language on its first Yes/No question. The choice of caption then moves into one helper that takes the button and its result, so all the answers are handled together: IDOK takes string 270, IDCANCEL takes string 271, and anything else takes the stored caption. Cancel2 needs no such treatment, because its click always returns IDCANCEL and these lines never rewrite its caption. The captions are still set before the code that sizes the memo.

A test should prepare one dialog with MB_OKCANCEL and then with MB_YESNO, and compare both captions with those of a fresh dialog prepared with MB_YESNO. It should repeat this with LocalizeCaptions set and distinct texts for 4013 and 4014, and also compare the captions with those texts, which pins down when the captions are stored. Going back to MB_OK afterwards should show string 270 on the OK button again. MB_YESNOCANCEL as the second type is worth including too, since it also returns IDYES and IDNO from these two buttons.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "shared/MessageBox.h"
@@ -11,6 +12,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property with a button's Yes or No caption, kept while the
+// button stands for OK or Cancel.
+constexpr char kYesNoCaption[] = "yesNoCaption";
+
+// Keeps the caption the button has now as its Yes or No caption.
+void KeepYesNoCaption(QAbstractButton* b) { b->setProperty(kYesNoCaption, b->text()); }
+
+// The caption that goes with a button's result: the table's text for OK and
+// Cancel, the kept caption for Yes and No.
+void SetResultCaption(QAbstractButton* b, int result) {
+  if (result == IDOK) {
+    b->setText(Q(LoadStringById(270)));
+  } else if (result == IDCANCEL) {
+    b->setText(Q(LoadStringById(271)));
+  } else {
+    b->setText(b->property(kYesNoCaption).toString());
+  }
+}
 
 // A caption from the table only where the table has the id.
 void LocalizedCaption(QAbstractButton* b, uint16_t id) {
@@ -29,6 +49,9 @@
     LocalizedCaption(ui_->Cancel, 4014);
     LocalizedCaption(ui_->Cancel2, 4015);
   }
+  // After the localised captions, so that Prepare brings those back.
+  KeepYesNoCaption(ui_->OK);
+  KeepYesNoCaption(ui_->Cancel);
   connect(ui_->OK, &QPushButton::clicked, this, [this] { done(okResult_); });
   connect(ui_->Cancel, &QPushButton::clicked, this, [this] { done(cancelResult_); });
   connect(ui_->Cancel2, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -78,8 +101,9 @@
   // The default button holds the focus, so Space presses it as Enter does;
   // the text takes none (no caret in it).
   (ui_->Cancel->isDefault() ? ui_->Cancel : ui_->OK)->setFocus(Qt::OtherFocusReason);
-  if (okResult_ == IDOK) ui_->OK->setText(Q(LoadStringById(270)));
-  if (cancelResult_ == IDCANCEL) ui_->Cancel->setText(Q(LoadStringById(271)));
+  // Set for every type: an earlier Prepare may have left other captions.
+  SetResultCaption(ui_->OK, okResult_);
+  SetResultCaption(ui_->Cancel, cancelResult_);
 
   // Size the memo to its text: a comfortable width, at most about 15 lines
   // (longer texts scroll).
